In the boot timeline, a phase slice shows only its name, start and duration, and an activity that covers a stretch of events shows no more than that. To learn what such a stretch did, one has to count instants across the subsystem rows by eye.

Selecting a phase, an activity that spans a range of events, or a boot's end marker should show how many events fell to each subsystem, how many port and device-memory accesses were made with repeats counted, and how long the firmware stalled. Existing names, times, tracks and details should stay as they are.

The timeline already gives the shape of a boot, but its slices say little about their content. A phase is pushed as a complete slice with a name, a category, its process and thread, `ts` and `dur`, and no `args` at all. An activity that is not a mark gets the same set of fields. The boot's end instant does have `args`, but they hold only `end` and `detail`. When someone selects a long phase in a viewer, they learn how long it took and nothing about what filled that time.

The data for a better answer is already at hand. `All` is the boot's whole event log, and the story places phases and activities in it through `Order`, the event's place in the trace counted from 1. A span of kind `Range` also carries `LastOrder`, its last event. A phase therefore covers the events from its own `Order` up to the next phase's `Order`, and the last phase runs to the end of the log. That is the same boundary the duration uses, so the totals and the slice's length describe the same stretch.

I want one function that takes the log and a half-open pair of indices and returns the totals as JSON. Phases, ranges and the whole boot differ only in where they start and stop, so a single `Totals` keeps their figures comparable. I could instead accumulate the totals while the instants are written, but the phase slices and the end marker are pushed before that point. I would then have to reorder the output or go back and patch events already in the array. A separate pass over the log leaves the order of the events alone.

Counting per subsystem needs the same answer as the choice of an event's thread. Today that choice is a loop inside the event code that compares the string from `TrackOf` with `kSubsystems` and stops at the last entry, "services", when nothing else matches. If I wrote a second version for the totals, the two could drift apart, and a total could then disagree with the row it describes. So I move the search into `SubsystemOf`, which returns the index, and the thread id becomes `kFirstSubsystem` plus that index. An event on "PCI configuration" still gets thread 10 and one on "services" still gets thread 21. The comment above the table names `AppendTimeline` as the place of the comparison, so it has to name the new function.

Events and accesses must be separate figures. A run of identical accesses is stored as one event with a `Count`, and it shows as one instant on its row. The per-subsystem number should match the instants a reader sees, so it rises by one for such a run. The access number should say how much traffic there was, so it rises by `Count`. I split accesses into "port" and "device memory" with the existing `IsPort` and `IsDeviceMemory`, which the "accesses" counter already relies on. A port write that the board records as a post code is of another kind, so it counts as an event but not as a port access.

Stalled time is the third figure, because stalls are often what makes a phase long. A `Stall` event holds its length in microseconds in `Value`, so summing those values is enough, and the key `stallUs` states the unit. A stall is recorded when it ends, which means its whole length goes to the stretch that contains its event. If a phase event could fall inside a stall, this would attribute the time to the later phase, but a stall is a single event and nothing is logged in the middle of it.

Take a boot with ten events whose first phase has `Order` 3 and whose second has `Order` 7. Under the present lines both slices carry only their times. Under the new lines the first phase covers indices 2 up to but not including 6, which are the events with orders 3 to 6, and the second covers indices 6 to 9. The two events before the first phase belong to neither, yet they are part of the boot's totals on the end marker. The phase figures can therefore add up to less than the boot's.

Now let the first phase hold its own phase event on "services", one port read on "ports" with a `Count` of 5, a `Stall` of 2000 on "services", and one device-memory write on "device memory". Its `args` become `events` with "device memory" 1, "ports" 1 and "services" 2, then `accesses` with "port" 5 and "device memory" 1, and `stallUs` 2000. Subsystems without events are left out to keep the panel short, while the access and stall figures are always present, so a zero is stated plainly.

For activities, only the `Range` shape gets totals. A stall or a poll is the picture of a single event, and repeating that event's numbers as a summary would add nothing. For a range, `LastOrder` counts from 1 and is inclusive, so it serves directly as the exclusive end index. A range from `Order` 4 to `LastOrder` 6 covers indices 3, 4 and 5. Events of other subsystems inside that stretch are counted too, and the breakdown by subsystem makes that clear.

The boundaries need some care. The `EventNs` lambda already accepts an `Order` of 0 and reads it as time 0, so the matching index conversion has to map 0 to index 0 instead of wrapping below zero. `Totals` also stops at the size of the log, so an end past it is harmless. Two phases with the same `Order` give the first one an empty stretch. Its `events` should then be an empty object and not null, which is why I start it from `nlohmann::json::object()`.

On the end marker I put the figures under a `totals` key next to `end` and `detail`. This keeps the two existing entries exactly where a reader or a script finds them, and it separates how the boot ended from what it did. Phase and range slices have no `args` today, so there the three figures can sit at the top level. The file grows by these fields, and the trace-format document still has to be checked for a place to describe them.

Tests should pin down the boundaries and the two ways of counting. One case needs two phases with a known number of events, to show that the second phase's first event is not counted in the first phase. Another needs a run of repeated reads, where the event figure is 1 and the access figure is the run's `Count`. A range should include the event at `LastOrder`, while stall and poll slices should still have no `args`. It is also worth checking that the boot's per-subsystem totals equal the number of instants on each subsystem's thread, since both now come from `SubsystemOf`.

@@ -17,8 +17,8 @@
 enum Thread : unsigned { kPhases = 1, kActivities = 2, kPeiCalls = 3, kDxeCalls = 4, kFirstSubsystem = 10 };
 
 // Each entry's thread id is kFirstSubsystem plus its index, so "PCI configuration" is thread 10
-// and "services" thread 21; the names must match TrackOf's strings exactly, because AppendTimeline
-// finds an event's thread by comparing text.
+// and "services" thread 21; the names must match TrackOf's strings exactly, because SubsystemOf
+// finds an event's entry by comparing text.
 const char *const kSubsystems[] = {"PCI configuration", "Setup items", "tokens",        "MAC lists",
                                    "S3",                "debug channels", "post codes", "resets and halts",
                                    "ports",             "device memory",  "processor",  "services"};
@@ -42,6 +42,46 @@
 // Only the port and device-memory kinds feed the "accesses" counter, each into its own series.
 bool IsPort(sim::EventKind K) { return K == sim::EventKind::PortRead || K == sim::EventKind::PortWrite; }
 bool IsDeviceMemory(sim::EventKind K) { return K == sim::EventKind::MmioRead || K == sim::EventKind::MmioWrite; }
+
+// The event's index in kSubsystems: a linear search by name. It stops at the last entry without
+// comparing it, so a track not in the table falls on "services".
+unsigned SubsystemOf(const sim::Event &E) {
+  const std::string Track = TrackOf(E);
+  unsigned Index = 0;
+  while (Index + 1 < std::size(kSubsystems) && Track != kSubsystems[Index]) {
+    Index++;
+  }
+  return Index;
+}
+
+// What a stretch of the trace comes to, from All[First] up to but not including All[Last]: its
+// events by subsystem, its accesses and the time it stalled. A run of repeated accesses is one
+// event, as it is one instant on its track, but counts in full among the accesses.
+nlohmann::json Totals(const std::vector<sim::Event> &All, size_t First, size_t Last) {
+  uint64_t PerSubsystem[std::size(kSubsystems)] = {};
+  uint64_t Ports = 0, Memory = 0, StallUs = 0;
+  for (size_t I = First; I < Last && I < All.size(); I++) {
+    const sim::Event &E = All[I];
+    PerSubsystem[SubsystemOf(E)]++;
+    if (IsPort(E.Kind)) {
+      Ports += E.Count;
+    } else if (IsDeviceMemory(E.Kind)) {
+      Memory += E.Count;
+    } else if (E.Kind == sim::EventKind::Stall) {
+      StallUs += E.Value;
+    }
+  }
+  // Subsystems without events are left out; a stretch with none at all gives an empty object.
+  nlohmann::json BySubsystem = nlohmann::json::object();
+  for (unsigned T = 0; T < std::size(kSubsystems); T++) {
+    if (PerSubsystem[T] != 0) {
+      BySubsystem[kSubsystems[T]] = PerSubsystem[T];
+    }
+  }
+  return {{"events", BySubsystem},
+          {"accesses", {{"port", Ports}, {"device memory", Memory}}},
+          {"stallUs", StallUs}};
+}
 
 } // namespace
 
@@ -107,6 +147,8 @@
     // A span's place on the clock: from the event that made it (a stall ends
     // when its event is recorded, the time it took before).
     auto EventNs = [&](size_t Order) { return Order == 0 || Order > C.EventNs.size() ? 0 : C.EventNs[Order - 1]; };
+    // The same event's index in All; an order of 0 stands for the start of the trace.
+    auto IndexOf = [](size_t Order) { return Order == 0 ? size_t{0} : Order - 1; };
     // Processes is shared across calls, so process ids keep rising over several runs: starting
     // from 0, the first boot gets pid 1.
     unsigned Pid = ++Processes;
@@ -148,21 +190,32 @@
       // the duration from wrapping, so Start 5000 with End 3000 gives 0 rather than a huge
       // unsigned value.
       uint64_t End = P + 1 < S.Phases.size() ? EventNs(S.Phases[P + 1].Order) : C.EndNs;
+      // Its totals cover the same stretch: up to the next phase's event, or to the end of the trace.
+      size_t First = IndexOf(S.Phases[P].Order);
+      size_t Last = P + 1 < S.Phases.size() ? IndexOf(S.Phases[P + 1].Order) : All.size();
       Events.push_back({{"ph", "X"}, {"name", S.Phases[P].Label}, {"cat", "phase"}, {"pid", Pid}, {"tid", kPhases},
-                        {"ts", At(Start)}, {"dur", Us(End - std::min(End, Start))}});
+                        {"ts", At(Start)}, {"dur", Us(End - std::min(End, Start))},
+                        {"args", Totals(All, First, Last)}});
     }
     // "s":"t" scopes the instant to the phases thread, and cname picks its colour from how the
     // boot ended.
     Events.push_back({{"ph", "i"}, {"s", "t"}, {"name", "boot " + std::to_string(S.Number) + " ended: " + S.End},
                       {"cat", "end"}, {"pid", Pid}, {"tid", kPhases}, {"ts", At(C.EndNs)},
-                      {"cname", TraceViewerColour(S.End)}, {"args", {{"end", S.End}, {"detail", S.EndDetail}}}});
+                      {"cname", TraceViewerColour(S.End)},
+                      {"args", {{"end", S.End}, {"detail", S.EndDetail}, {"totals", Totals(All, 0, All.size())}}}});
     for (const BootStory::Span &A : S.Activities) {
       uint64_t Start = A.StartNs(C), End = A.EndNs(C);
       // Marks have no length, so they become instants at their end time; every other shape is a
       // complete slice from start to end.
       if (A.Kind != BootStory::Span::Shape::Mark) {
-        Events.push_back({{"ph", "X"}, {"name", A.Label}, {"cat", A.Row}, {"pid", Pid}, {"tid", kActivities},
-                          {"ts", At(Start)}, {"dur", Us(End - std::min(End, Start))}});
+        nlohmann::json Slice = {{"ph", "X"}, {"name", A.Label}, {"cat", A.Row}, {"pid", Pid}, {"tid", kActivities},
+                                {"ts", At(Start)}, {"dur", Us(End - std::min(End, Start))}};
+        // Stalls and polls are one event each; only a range has a stretch of the trace to sum up.
+        // LastOrder counts from 1 and is included, so it is also the index just past the range.
+        if (A.Kind == BootStory::Span::Shape::Range) {
+          Slice["args"] = Totals(All, IndexOf(A.Order), A.LastOrder);
+        }
+        Events.push_back(Slice);
       } else {
         Events.push_back({{"ph", "i"}, {"s", "t"}, {"name", A.Label}, {"cat", A.Row}, {"pid", Pid},
                           {"tid", kActivities}, {"ts", At(End)}});
@@ -214,13 +267,7 @@
       if (!E.Text.empty()) {
         Args["detail"] = E.Text;
       }
-      // A linear search by name; it stops at the last entry without comparing it, so a track not
-      // in the table falls on "services".
-      unsigned Tid = kFirstSubsystem;
-      const char *Track = TrackOf(E);
-      while (Tid - kFirstSubsystem + 1 < std::size(kSubsystems) && Track != std::string(kSubsystems[Tid - kFirstSubsystem])) {
-        Tid++;
-      }
+      unsigned Tid = kFirstSubsystem + SubsystemOf(E);
       // This indexes C.EventNs by the event's position in the log, unlike the guarded lambda
       // above, so the clock needs a time for every logged event.
       Events.push_back({{"ph", "i"}, {"s", "t"}, {"name", sim::EventKindName(E.Kind)}, {"cat", "trace"},
